During a burn with --report-every, each product's result is copied back to the host for its checksum, and the host buffer is ordinary pageable memory. That makes every copy slower than it needs to be and leaves the GPU idle for longer between products, which weakens the load. Make this readback faster, without making the burn fail where it runs today.

The burn copies the result back after every product, so this copy is as hot as the product itself. Today the destination is a std::vector<unsigned char> sized from c_bytes(w), which is pageable memory. For such a destination the runtime usually has to move the data through its own page-locked staging area and then copy it again on the host. The next product is issued only after cudaMemcpy and result_checksum have finished, so the GPU has nothing to do in the meantime. The time in busy_ms is taken before the copy, so this idle time does not show in the recorded product time, but it does reduce how many products fit in the --dur time.

The cause is the kind of memory, so I allocate the destination with cudaMallocHost and keep the cudaMemcpy call synchronous. I considered computing the checksum of one result while the next product runs. That would hide more of the host work, but the host could then reach cudaDeviceSynchronize late, and busy_ms would include checksum time. Changing only the buffer leaves the order of issue, wait, copy and checksum as it is, and the recorded time still covers the same span.

Page-locked memory can be refused, for example when a large result meets a tight limit on the host. The burn works on such a host today, so a refusal must not end it: the buffer falls back to a pageable vector of the same size. The buffer belongs to the burn alone, and its destructor frees it on the normal exit and on each early return. Nothing stays locked once the burn is over. I ignore the status of cudaFreeHost there, because the buffer is scratch memory and its results have already been compared. The contents start out undefined instead of zeroed, which is harmless because the copy fills all the bytes that the checksum reads.

Suppose c_bytes(w) is 400,000,000. Today the vector holds 400,000,000 pageable bytes, and each iteration copies that amount into it. With the new buffer the same 400,000,000 bytes go into page-locked memory, or into a vector of that size if cudaMallocHost fails. If c_bytes(w) is 0, the present code allocates 1 byte and copies 0, and I keep that minimum so that the allocation is never asked for zero bytes. Since the size does not change during the burn, I read it once and use it for the allocation, the copy and the checksum.

A test should pin down that the checksums, and therefore the mismatch counts, are the same with either kind of memory, and that a burn still completes when cudaMallocHost returns an error. A failed copy must still end the worker through runtime_failed with "reading the result back". The gain itself depends on the platform and the result size, so I would measure products per interval on real hardware rather than assert a figure.

@@ -260,11 +260,32 @@
   return true;
 }
 
+// Host memory the burn reads each result into: page-locked, so that the copies need no staging
+// in the runtime and the GPU waits less between products; pageable when the lock is refused.
+struct ResultBuffer {
+  void* pinned = nullptr;
+  std::vector<unsigned char> pageable;
+
+  explicit ResultBuffer(size_t bytes) {
+    if (cudaMallocHost(&pinned, bytes) == cudaSuccess) return;
+    pinned = nullptr;
+    pageable.resize(bytes);
+  }
+  ~ResultBuffer() {
+    if (pinned) cudaFreeHost(pinned);
+  }
+  ResultBuffer(const ResultBuffer&) = delete;
+  ResultBuffer& operator=(const ResultBuffer&) = delete;
+
+  void* data() { return pinned ? pinned : pageable.data(); }
+};
+
 // The burn: products one after the other for the --dur time, each waited for and timed, its
 // result read back and compared by checksum with the first one; the slot's intervals collect
 // the products, their time and the mismatches. False (after a message) on a failed call.
 bool burn(Worker& w, int device, int slot, WorkerRecord& record) {
-  std::vector<unsigned char> result(c_bytes(w) ? c_bytes(w) : 1);
+  const size_t bytes = c_bytes(w);
+  ResultBuffer result(bytes ? bytes : 1);
   const auto start = std::chrono::steady_clock::now();
   const double limit_ms = 3.6e6 * duration, interval_ms = report_every_s * 1e3;
   do {
@@ -274,9 +295,9 @@
     if (w.status != CUBLAS_STATUS_SUCCESS) return product_failed(w);
     if (cudaError_t done = cudaDeviceSynchronize(); done != cudaSuccess) return execution_failed(w, device, done);
     const double busy_ms = elapsed_ms(issued);
-    if (cudaError_t s = cudaMemcpy(result.data(), w.dev[2], c_bytes(w), cudaMemcpyDeviceToHost); s != cudaSuccess)
+    if (cudaError_t s = cudaMemcpy(result.data(), w.dev[2], bytes, cudaMemcpyDeviceToHost); s != cudaSuccess)
       return runtime_failed(w, device, "reading the result back", s);
-    const uint64_t sum = result_checksum(result.data(), c_bytes(w));
+    const uint64_t sum = result_checksum(result.data(), bytes);
     const int interval = static_cast<int>(elapsed_ms(start) / interval_ms);
     burn_record_product(slot, interval, busy_ms / 1e3, record.burn_checksum && *record.burn_checksum != sum);
     if (!record.burn_checksum) record.burn_checksum = sum;
